Make `unpack` trustworthy on damaged archives. Today it returns normally even when the content of an entry does not match the checksum recorded for it, or when the last bytes of a file fail to reach the disk, so a later check fails on a broken file far from the cause. It should throw in both cases. When the archive cannot be opened or an entry cannot be read, the exception should also give libzip's reason after the present text, because the message is often all that a test run leaves behind. Intact archives must unpack as before.

`unpack` promises its callers that the entry names it returns stand for files that now lie in the folder. The package fixture and the FMI 3 package test both keep these names as their list of entries and then read XML from the same folder. If a file on disk is wrong, those tests do not fail in `unpack` but later, in an XML parser or in a comparison. I want the failure to come from the place that can still name the entry.

The present code sizes `bytes` to `stat.size` and calls `zip_fread` once for exactly that many bytes. It then compares the returned count with `bytes.size()`. That catches a failed open, a read error and a short read, as its comment says. It does not catch content that has the right length and the wrong bytes.

One might expect libzip to catch that case, since a zip archive records a checksum for each entry. However, libzip compares the checksum when a read reaches the end of the data, meaning that the underlying source has reported that nothing is left. A single read of exactly the expected length stops as soon as the buffer is full, so the comparison does not take place. The file is closed directly afterwards, and the result of `zip_fclose` is ignored.

Take a stored entry that should hold the five bytes `hello` but holds `hellp` because one byte is damaged. Under the present lines `stat.size` is 5, `zip_fread` returns 5, the comparison passes, and `hellp` is written to disk as if nothing were wrong. Under the new lines the loop appends those five bytes and calls `zip_fread` again. The mismatch then surfaces as a negative result, and `unpack` throws before the target file is created.

The remedy is therefore to read until `zip_fread` returns 0 or a negative value. I read in blocks of 65536 bytes and append each block to a string. An entry of exactly 65536 bytes shows why the loop must not stop at a full count: the first call can return 65536, and only the following call reports the end or the checksum error. An empty entry leaves the loop at once with 0 and gives an empty string, which equals its size of 0.

A smaller alternative is to keep the single sized read and to follow it with a read of one extra byte. That would trigger the checksum too, but it needs a comment to explain the odd extra byte, and it needs separate handling for a negative result and for surplus data. The loop expresses the same thing directly. I keep the comparison with `stat.size` after it, so that content of another length than the directory records is still refused, and the message then gives both numbers.

Another alternative is to write each block straight to the target file. It would use less memory for large entries. But the checksum is known only at the end, so a damaged entry would leave its broken file behind in the folder. The present code writes only after a complete read, and I want to keep that property. Holding one entry in memory at a time is also what it does now.

The second gap is on the writing side. The code tests `out` right after `out << bytes`, while part of the data may still sit in the stream's buffer. If the final flush fails, for example on a full disk, it fails in the destructor of `std::ofstream`, which reports nothing. Calling `out.close()` before the test forces the flush first, and a failure then sets the stream state that the existing condition looks at.

The third point is the reason for a failure. `zip_open` fills `error`, but the code drops it. For a path `missing.fmu` that does not exist, the message today is "cannot open missing.fmu as a zip archive", and a file that is no zip archive gets the same sentence. With the new lines the sentence stays and is followed by a colon and libzip's own text for the code. That text comes from a `zip_error_t` initialised with the code, which has to be finalised after the string is copied.

For entries the reason comes from two different places. If `zip_stat_index` or `zip_fopen_index` fails, there is no open entry, so the error belongs to the archive and `zip_strerror` gives it. If `zip_fread` fails, the error belongs to the open entry, and `zip_file_strerror` gives it. Asking the archive in that last case would probably give a text that has nothing to do with the failed read, so the two calls must not be mixed up.

The `failure` string in `unpack` exists so that errors in the loop reach `zip_discard` before the throw. This works for the errors that the loop notes itself, but `create_directories` can throw as well, and then the archive stays open. Reading an entry now sits in a function that throws, so I would need yet another detour to keep the old scheme. Instead I give the archive and the open entry to `std::unique_ptr` with small deleters, the way `Document` is declared in the same namespace.

With that ownership in place, each error can be thrown where it is found, and both the string and the breaks go away. The archive path and a colon still stand in front of every message from the loop. The text for a refused entry name is the same as before, and so is its position ahead of the join with the folder. The archive is still closed by `zip_discard`, now on every way out of the function.

For an intact archive the returned names keep their order, since the loop still walks the index from 0 and pushes each name as it goes. Directory entries still only create a directory and are not read. The comment about reading by the central directory explains a deliberate choice of flags, so it moves along with the `zip_open` call, and the flags themselves stay `ZIP_RDONLY`. The comment at the top of the file should also say what now counts as a readable archive.

A test should pin down the checksum case first: take a small archive with one stored entry, change one content byte, and expect `unpack` to throw and the target file to be absent. The same archive without the change should unpack to the same bytes. Entries of 0, 65536 and 65537 bytes cover the edges of the block loop. For the messages, it is enough to check that a missing path still gives the old sentence as a prefix with some text after it, because libzip's exact wording can differ between versions.

@@ -2,7 +2,8 @@
  * Unpacks zip archives with libzip and reads the XML and HTML files found in them with libxml2.
  * XML is copied into Element values, so no libxml2 memory is held afterwards; each HTML query
  * parses its file afresh and runs one XPath expression on it. An archive, XML or HTML file that
- * cannot be read throws, while a query that matches nothing gives an empty result.
+ * cannot be read throws, while a query that matches nothing gives an empty result. An archive
+ * counts as read only if the content of each file in it has the size and checksum on record.
  */
 #include "package_reader.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <zip.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,58 @@
     return texts;
 }
 
+struct ArchiveDeleter {
+    // Closes the archive without writing to it, which suits one that was only read.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+struct EntryDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryDeleter>;
+
+Archive openArchive(const std::string& path) {
+    int code = 0;
+    // Read by the central directory, as importers read: CMake's zip writer
+    // leaves the uncompressed size in the local headers beside a data
+    // descriptor, which libzip's stricter consistency check refuses.
+    Archive zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open " + path + " as a zip archive: " + reason);
+    }
+    return zip;
+}
+
+// The whole content of one entry. The reads go on until libzip reports the end of the data, since
+// only there does it compare the checksum; a read of just the recorded size would stop short of it.
+std::string entryBytes(const std::string& archive, zip_t* zip, const zip_stat_t& stat) {
+    const std::string failure = archive + ": cannot read " + stat.name + ": ";
+    const Entry file(zip_fopen_index(zip, stat.index, 0));
+    if (!file) {
+        throw std::runtime_error(failure + zip_strerror(zip));
+    }
+    std::string bytes;
+    std::array<char, 65536> block;
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file.get(), block.data(), block.size())) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(read));
+    }
+    if (read < 0) {
+        // An error met while reading is kept with the open entry, not with the archive.
+        throw std::runtime_error(failure + zip_file_strerror(file.get()));
+    }
+    if (bytes.size() != stat.size) {
+        throw std::runtime_error(failure + "got " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(stat.size));
+    }
+    return bytes;
+}
+
 // An entry name as the archive must carry it: relative, with forward
 // slashes, and without a step up.
 bool safeName(const std::string& name) {
@@ -150,32 +204,22 @@
 std::vector<std::string> unpack(const std::string& archive, const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    int error = 0;
-    // Read by the central directory, as importers read: CMake's zip writer
-    // leaves the uncompressed size in the local headers beside a data
-    // descriptor, which libzip's stricter consistency check refuses.
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) {
-        throw std::runtime_error("cannot open " + archive + " as a zip archive");
-    }
+    const Archive zip = openArchive(archive);
     std::vector<std::string> names;
-    // Errors met in the loop are noted here and thrown after zip_discard, so that these paths also
-    // release the archive.
-    std::string failure;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count && failure.empty(); ++i) {
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            failure = "cannot read entry " + std::to_string(i);
-            break;
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            throw std::runtime_error(archive + ": cannot read entry " + std::to_string(i) + ": " +
+                                     zip_strerror(zip.get()));
         }
         const std::string name = stat.name;
         names.push_back(name);
         // Has to come before the name is joined to the folder: joining an absolute path would
         // replace the folder altogether.
         if (!safeName(name)) {
-            failure = "entry name " + name + " is not a relative path with forward slashes";
-            break;
+            throw std::runtime_error(archive + ": entry name " + name +
+                                     " is not a relative path with forward slashes");
         }
         const std::filesystem::path target = std::filesystem::path(folder) / name;
         if (name.back() == '/') {
@@ -184,28 +228,15 @@
         }
         // An archive need not have entries for its folders, so the parents are made for each file.
         std::filesystem::create_directories(target.parent_path());
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t read = file != nullptr ? zip_fread(file, bytes.data(), bytes.size()) : -1;
-        if (file != nullptr) {
-            zip_fclose(file);
-        }
-        // Catches a failed open, a read error and a short read alike. An empty file passes, as 0
-        // bytes read equals its size of 0.
-        if (read != static_cast<zip_int64_t>(bytes.size())) {
-            failure = "cannot read " + name;
-            break;
-        }
+        // Read in full before the file is created, so a damaged entry leaves no file behind.
+        const std::string bytes = entryBytes(archive, zip.get(), stat);
         std::ofstream out(target, std::ios::binary);
         out << bytes;
+        // Flushes what is still buffered; left to the destructor, a failure would go unseen.
+        out.close();
         if (!out) {
-            failure = "cannot write " + target.string();
-        }
-    }
-    // Closes the archive without writing to it, which suits one that was only read.
-    zip_discard(zip);
-    if (!failure.empty()) {
-        throw std::runtime_error(archive + ": " + failure);
+            throw std::runtime_error(archive + ": cannot write " + target.string());
+        }
     }
     return names;
 }
